When a language's text table cannot be used, the log hides the cause. A table that is absent, one that cannot be read and a code outside the game's list all end in the same "No table for language" line, and malformed JSON is reported only as not being a JSON object. Please make the log state which of these happened, with the parser's reason for malformed JSON, and report a load as done only when it succeeded. A rejected code that differs only in letter case or an underscore should come with the right spelling. Which texts and language end up in use must not change.

ReadTable gives up for several different reasons, and most of them leave no trace. An unlisted code and an absent resource share one condition that returns std::nullopt without a word. A failed LoadText does the same on its own line. Only the is_object test logs something, so whoever reads the log afterwards cannot tell which of the other cases occurred.

LoadL10NTable then draws its own conclusion from the empty result. It writes "No table for language {0}; falling back to {1}" whatever the cause. That is accurate for a missing resource but wrong for a table that exists and has a stray comma in it. A translator who sees the line probably looks for a missing file, although the file is in place and needs a small correction.

The is_object message has a similar fault. The parse runs with exceptions off, so malformed text comes back as a discarded value, and that value fails is_object just as a valid JSON array does. Both give "The table {0}{1} is not a JSON object". For the malformed case the message is misleading, and it also throws away the one fact that makes the repair quick, namely the place where the parser stopped.

Take a French table containing {"play": "Jouer",} and a default language that loads properly. Today the log says that the table is not a JSON object, then that there is no table for fr, and then "Loading table for" the default. With the change, the first line says that the table is not valid JSON and adds the parser's own reason, which gives line 1 and the column. The second line says that fr has no usable table, and the third says how many texts were loaded for the default language.

To get that reason I could call the throwing form of parse and catch its parse_error. That is shorter, but the present code deliberately passes false to keep exceptions out, and I don't want to bring them in merely for a message. The JSON library's SAX interface hands the same exception object to a callback without throwing it. A small handler, ParseErrorCatcher, therefore keeps the what() text and otherwise just lets the parser continue.

This means that the text is read a second time, but only after the first parse has already failed. The normal path still parses once and builds the same nlohmann::json value as before. Filling the table directly from SAX callbacks would avoid the second read, but it would mean rewriting how nested values are skipped, and that is too much disturbance for a change that concerns error reports.

Inside ReadTable each cause gets its own early return. An unlisted code and a resource that isn't shipped are warnings, because falling back is an ordinary answer to both. A resource that exists but cannot be read is an error, as malformed JSON and a wrong top-level value already are, because each of those points to a broken installation or a broken table. For a wrong top-level value, type_name() supplies the kind, so a table that is an array is reported as one.

ReadTable is the right place for the causes, since it is the only function that knows them. Returning a reason alongside the table would also work, but it would change a signature that is declared in the header, and the header should stay as it is. LoadL10NTable therefore keeps to what it does know: that no usable table came back, and what it does about it. The two messages complement each other instead of competing.

The order of the messages in LoadL10NTable also needs attention. "Loading table for {0}" is written after the reads have finished and before the result is tested. When both reads fail, the log announces a load and in the next line says that there is no table. I want the information line only when a table was obtained, together with its number of texts, and otherwise the error. By that point wanted is always the default language, so the error can say so.

Two smaller points concern the contents of a table. An entry that is neither a string nor null is skipped with a warning, and adding its JSON type makes it clear whether somebody wrote a number or nested an object. A table that ends up with no entries is still accepted today, and nothing remarks on it. I keep accepting it, because refusing it would change which language is in use, but a warning now explains why ids appear on screen.

Rejected codes are the other half of the problem. Codes must match exactly, so SetCurrentLanguage("EN") with fr as the current language gives "Language 'EN' is not one of the game's; keeping fr". Provided that en is in the list, the new text reads "Language 'EN' is not one of the game's (did you mean 'en'?); keeping fr". The language is refused exactly as before; only the explanation improves.

CodeHint compares without regard to letter case and accepts an underscore where the code has a hyphen, so zh_hans leads to zh-Hans if that code is in the list. Anything else gives an empty hint, and the sentence then reads as it does today. Accepting such spellings outright is tempting, but it would change which saved values and arguments take effect, which goes beyond reporting. The comparison takes unsigned char, because std::tolower is undefined for negative values other than EOF. Init and ReadTable use the same hint.

Nothing changes for callers. Services.cpp calls LoadL10NTable without an argument and InterfaceFlowTest.cpp passes "en"; both calls compile as they do now and lead to the same currentLang_ and the same l10nTable_. The differences are in the log alone: some texts are new, and a table that fails now produces a line for the cause besides the line for the consequence. Any check elsewhere that matches the old wording would have to be looked at, though I think that is unlikely.

A test should cover each cause separately: an unlisted code, an absent table, malformed JSON and a top-level array, each with its own message and each still falling back to the default. For the malformed case I would check that a reason follows the colon, without fixing the library's exact wording. It should also check that no "Loaded" line appears when both tables fail, and that "EN" gets the hint while an unrelated code such as "xx" gets none.

@@ -7,6 +7,9 @@
  */
 #include "services/I18NSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,57 @@
 namespace MarrowgateUtils {
 
 using engine::SystemLanguage;
+
+namespace {
+
+// Keeps the parser's reason for refusing a text, which a parse without exceptions does not give.
+// The other callbacks only let the parser go on.
+class ParseErrorCatcher final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*raw*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*value*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& error) override {
+        reason_ = error.what();
+        return false;
+    }
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Why a text is not JSON. It reads the text again, so call it only after a parse has failed.
+std::string ParseFailure(const std::string& text) {
+    ParseErrorCatcher catcher;
+    nlohmann::json::sax_parse(text, &catcher);
+    return catcher.reason();
+}
+
+// For a refused code that differs from a known one only in case or in '_' for '-', such as "EN",
+// a remark with the right spelling; otherwise an empty text.
+std::string CodeHint(const std::map<SystemLanguage, std::string>& codes, const std::string& lang) {
+    const auto similar = [](unsigned char given, unsigned char known) {
+        return std::tolower(given) == std::tolower(known) || (given == '_' && known == '-');
+    };
+    for (const auto& [system, code] : codes)
+        if (std::equal(lang.begin(), lang.end(), code.begin(), code.end(), similar))
+            return " (did you mean '" + code + "'?)";
+    return "";
+}
+
+} // namespace
 
 // Two system languages can share a code: Chinese and ChineseSimplified both give "zh-Hans", so a
 // code does not lead back to a single language.
@@ -92,7 +146,8 @@
         settings_ != nullptr ? settings_->GetString(SETTING_KEY, fallback) : fallback;
     // The setting is the player's file: only a language of the list is taken from it.
     if (!IsKnownCode(saved)) {
-        Log::w("Saved language '{0}' is not one of the game's; using {1}", saved, fallback);
+        Log::w("Saved language '{0}' is not one of the game's{1}; using {2}", saved,
+               CodeHint(l10nCodes(), saved), fallback);
         saved = fallback;
     }
     currentLang_ = saved;
@@ -113,14 +168,28 @@
 
 std::optional<std::map<std::string, std::string>> I18NSupport::ReadTable(const std::string& lang) {
     // The resource name is only ever built from a code of the list.
-    if (!IsKnownCode(lang) || !engine::Resources::Exists(TABLE_PREFIX + lang)) return std::nullopt;
-    std::optional<std::string> text = engine::Resources::LoadText(TABLE_PREFIX + lang);
-    if (!text) return std::nullopt;
-    // The last argument turns exceptions off: malformed text gives a discarded value, which fails
-    // the is_object test below.
+    if (!IsKnownCode(lang)) {
+        Log::w("Language '{0}' is not one of the game's{1}", lang, CodeHint(l10nCodes(), lang));
+        return std::nullopt;
+    }
+    const std::string name = TABLE_PREFIX + lang;
+    if (!engine::Resources::Exists(name)) {
+        Log::w("The table {0} is not shipped with the game", name);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = engine::Resources::LoadText(name);
+    if (!text) {
+        Log::e("The table {0} exists but cannot be read", name);
+        return std::nullopt;
+    }
+    // The last argument turns exceptions off: malformed text gives a discarded value.
     const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) {
+        Log::e("The table {0} is not valid JSON: {1}", name, ParseFailure(*text));
+        return std::nullopt;
+    }
     if (!parsed.is_object()) {
-        Log::e("The table {0}{1} is not a JSON object", TABLE_PREFIX, lang);
+        Log::e("The table {0} is not a JSON object but of type {1}", name, parsed.type_name());
         return std::nullopt;
     }
     std::map<std::string, std::string> table;
@@ -132,9 +201,11 @@
             // instead of the id.
             table[id] = std::string(); // no text
         } else {
-            Log::w("Text {0} of the table {1}{2} is not a string", id, TABLE_PREFIX, lang);
+            Log::w("Text {0} of the table {1} is not a string but of type {2}", id, name,
+                   value.type_name());
         }
     }
+    if (table.empty()) Log::w("The table {0} has no texts", name);
     return table;
 }
 
@@ -147,12 +218,16 @@
     std::string wanted = lang.empty() ? currentLang_ : lang;
     std::optional<std::map<std::string, std::string>> table = ReadTable(wanted);
     if (!table && wanted != DEFAULT_LANGUAGE) {
-        Log::w("No table for language {0}; falling back to {1}", wanted, DEFAULT_LANGUAGE);
+        // ReadTable has logged the cause; this is what follows from it.
+        Log::w("Language {0} has no usable table; falling back to {1}", wanted, DEFAULT_LANGUAGE);
         wanted = DEFAULT_LANGUAGE;
         table = ReadTable(wanted);
     }
-    Log::i("Loading table for {0}", wanted);
-    if (!table) Log::e("No table for language {0}: texts show their ids", wanted);
+    if (table)
+        Log::i("Loaded {0} texts for language {1}", table->size(), wanted);
+    else
+        Log::e("No usable table, not even for the default language {0}: texts show their ids",
+               wanted);
     currentLang_ = wanted;
     l10nTable_ = table ? std::move(*table) : std::map<std::string, std::string>{};
 }
@@ -161,7 +236,8 @@
 // falls back. Texts already on screen change only when RelocalizeAllGameObjects is called.
 void I18NSupport::SetCurrentLanguage(const std::string& lang) {
     if (!IsKnownCode(lang)) {
-        Log::w("Language '{0}' is not one of the game's; keeping {1}", lang, currentLang_);
+        Log::w("Language '{0}' is not one of the game's{1}; keeping {2}", lang,
+               CodeHint(l10nCodes(), lang), currentLang_);
         return;
     }
     currentLang_ = lang;
